`phrasesOf` reads a MATCH text more loosely than SQLite's FTS5 does. A double quote written as two inside a quoted string ends the phrase there, and quoted strings joined with `+` come out as separate phrases. `Terms` then accepts texts whose words are scattered or reversed, although the index would want them in sequence. Please read both forms as FTS5 does: a doubled quote is one literal quote inside its phrase, and quoted strings directly joined by `+` make one phrase. A string that is never closed still gives no phrase. Phrases separated by `AND` or `OR` must read as they do today.

`phrasesOf` looks for a double quote, takes the very next double quote as the end, stores what lies between them and carries on after the second one. That is right for the shape our stores build, such as `"a b"* AND "c"*`. It is not how FTS5 reads a quoted string in general, because FTS5 lets a string contain a quote by doubling it, and it lets several strings form one phrase with `+`.

The doubled quote goes wrong first. For `"5"" disk"*`, the present loop opens at position 0 and closes at position 2, which yields `5`. It then opens again at position 3 and closes at position 9, which yields ` disk` with its leading space. One phrase has become two, and the link between the words is lost. FTS5 sees a single phrase whose text is `5" disk`, and since its tokenizer treats the quote as a separator, that phrase is the word `5` directly followed by a word starting with `disk`.

The difference reaches the answer that `Terms` gives. A field reading "disk 5" satisfies `allIn` today, because `5` and `disk` each occur somewhere in it. The index would reject the same text, because the two words are in the wrong order. `anyIn` drifts further, since "disk" alone is enough for it. The purpose of this namespace is to agree with the index about texts outside it, so this is a gap in its main job.

The `+` form fails in the same way. For `"new" + "york"*`, the present loop returns `new` and `york`, so "york is new" passes `allIn`. After the change the result is the single phrase `new york`, which that text does not contain, while "in New Yorkshire" still matches because the last word counts as a prefix.

I want to fix this in the reading of the MATCH text and leave `Phrase` alone. `Phrase` already knows how to demand that words follow one another, so it only needs to receive the whole phrase as one text. Teaching `Terms` to glue neighbouring phrases together afterwards would not work, because by then the characters between the quotes are gone, and `AND` looks the same as `+`.

The reading splits into small helpers in the unnamed namespace. `quotedAt` starts at an opening quote, copies text up to each quote it finds, and looks at the following character. If that is another quote, one quote goes into the text and the scan continues behind the pair; otherwise the string ends there. It returns the text together with the position just past the closing quote, or `std::nullopt` if no closing quote comes. `joinedQuote` takes such a position and answers whether a `+` leads on to another opening quote, allowing white space on both sides of the `+`.

When strings are joined, I put a space between their texts. FTS5 tokenizes each part of a joined phrase on its own, so `"new" + "york"` must never turn into the word `newyork`. A space is a separator for unicode61, so tokenizing `new york` in one go gives the same words as tokenizing the two parts separately. An empty part adds no word, so `"a" + ""` leaves just the word `a`, whereas today the empty string is a phrase of its own that can never occur and makes `allIn` fail.

The join applies only when the `+` comes directly after the closing quote, apart from white space. In `"a"* + "b"*` the star stands in between, so the two strings stay separate phrases as they are now. I prefer that to merging them, because merging would silently drop the star on the first part, and `Phrase` has no way to treat a word in the middle as a prefix. A `+` that is not followed by a quote also joins nothing.

Unclosed strings need some care. The present loop stops at an opening quote that has no partner and keeps the phrases found before it, and I keep that rule. With `"a" + "b`, `quotedAt` finds no end for the second part, so the inner loop stops, `a` is stored, and the outer loop meets the same open quote and finishes. The one input whose outcome shifts is something like `"a""`, which gives `a` today. Its second and third quotes now form a doubled quote, so the string is never closed and gives no phrase. FTS5 would not accept that text as a complete string either.

For the texts our own stores write, nothing should move. The comment on `kHole` says that typed terms are cut at everything but letters, marks and numbers, so a term holds neither a quote nor a plus sign. In `"a b"* AND "c"*` the first string ends at position 5, where a star stands, so `joinedQuote` reports no join and the loop moves on to `c`. The result is still `a b` and `c`, and `"a"* OR "b c"*` still gives `a` and `b c`.

The rest is small. The quote character and the white space that FTS5 skips between tokens get names beside `kHole`, because several helpers now use them. The finished phrase is moved into the result, which calls for `<utility>`. `std::optional` already comes with the header of this namespace, whose constructor for `Terms` takes one.

Tests should pin `phrasesOf` for `"5"" disk"*` and `"new" + "york"*`, including a variant without spaces around the `+` and one with three joined parts. They should also check `Terms` against "disk 5" and "york is new", which must be refused, and against the same words in order, which must be accepted. The starred `"a"* + "b"*` and the unclosed forms deserve one check each. Comparing the joined and doubled cases with a real FTS5 table would be the strongest proof, since agreement with the index is the aim.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 
 namespace kelvo::fts {
 namespace {
@@ -12,6 +13,10 @@
 // A private-use character: the tokenizer keeps it inside a word (category Co), and no typed
 // term holds one, since the terms are cut at everything but letters, marks and numbers.
 constexpr std::string_view kHole = hole;
+
+// What opens and closes a string of a MATCH text, and what may stand between its parts.
+constexpr char kQuote = '"';
+constexpr std::string_view kSpace = " \t\n\r";
 
 // SQLite's tokenizer, found once through a connection of our own that is never used for
 // anything else (and never closed: the tokenizer belongs to it).
@@ -70,6 +75,44 @@
   return SQLITE_OK;
 }
 
+// One quoted string of a MATCH text.
+struct Quoted {
+  std::string text;     // what it says, each doubled quote as the single one it stands for
+  std::size_t end = 0;  // just past the closing quote
+};
+
+// The string whose opening quote is at `open`; nothing when it is never closed.
+std::optional<Quoted> quotedAt(std::string_view matchText, std::size_t open) {
+  Quoted out;
+  std::size_t at = open + 1;
+  for (;;) {
+    const std::size_t quote = matchText.find(kQuote, at);
+    if (quote == std::string_view::npos) return std::nullopt;
+    out.text.append(matchText.substr(at, quote - at));
+    at = quote + 1;
+    if (at == matchText.size() || matchText[at] != kQuote) break;
+    out.text.push_back(kQuote);
+    ++at;
+  }
+  out.end = at;
+  return out;
+}
+
+// The first place from `at` on that is not white space, or the end of the text.
+std::size_t skipSpace(std::string_view matchText, std::size_t at) {
+  return std::min(matchText.find_first_not_of(kSpace, at), matchText.size());
+}
+
+// The opening quote of the string that a "+" joins to the one ending at `end`; npos when
+// none is joined. A "*" in between ends the phrase, so nothing is joined across it.
+std::size_t joinedQuote(std::string_view matchText, std::size_t end) {
+  std::size_t at = skipSpace(matchText, end);
+  if (at == matchText.size() || matchText[at] != '+') return std::string_view::npos;
+  at = skipSpace(matchText, at + 1);
+  if (at == matchText.size() || matchText[at] != kQuote) return std::string_view::npos;
+  return at;
+}
+
 }  // namespace
 
 std::vector<std::string> tokens(std::string_view text, const std::vector<Range>& hidden) {
@@ -106,12 +149,22 @@
   std::vector<std::string> out;
   std::size_t at = 0;
   for (;;) {
-    const std::size_t open = matchText.find('"', at);
+    const std::size_t open = matchText.find(kQuote, at);
     if (open == std::string_view::npos) break;
-    const std::size_t close = matchText.find('"', open + 1);
-    if (close == std::string_view::npos) break;
-    out.emplace_back(matchText.substr(open + 1, close - open - 1));
-    at = close + 1;
+    std::optional<Quoted> phrase = quotedAt(matchText, open);
+    if (!phrase) break;
+    // Strings joined with "+" are one phrase. The space keeps their words apart, as the index
+    // does by tokenizing each string on its own.
+    for (;;) {
+      const std::size_t next = joinedQuote(matchText, phrase->end);
+      if (next == std::string_view::npos) break;
+      const std::optional<Quoted> part = quotedAt(matchText, next);
+      if (!part) break;
+      phrase->text.append(" ").append(part->text);
+      phrase->end = part->end;
+    }
+    at = phrase->end;
+    out.push_back(std::move(phrase->text));
   }
   return out;
 }
